On Unix systems, when a session is closed locally while the peer is still sending, the peer can lose the last bytes we queued for it, such as a rejection or a final status, because the connection may be reset before it has read them. A slow peer loses them too: the socket is cut five seconds after the close even if bytes are still leaving.

Those last bytes should reach the peer in both cases. A closed connection may stay open for that, but only for a bounded time: five seconds without progress, thirty seconds overall.

Session::close() flushes, detaches the socket from the session, gives it to m_lingerParent and then calls disconnectFromHost(). Its comment states the aim: queued bytes, for example a rejection or a last status, should reach the peer after the session is gone. The code falls short of that aim in two situations, and both of them are ordinary for this kind of connection.

The first situation is a peer that is still sending. disconnectFromHost() waits only for bytes that Qt itself still holds for writing. If Qt holds none, it closes the descriptor at once. When a descriptor is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset discards whatever is still in our send buffer, and on some systems it also discards what the peer has received but not yet read. A client that is publishing video while we refuse it is exactly such a peer.

The second situation is a slow peer. QTimer::singleShot(LingerMs, ...) starts at the close and is never extended, so after 5000 ms the socket is aborted whether or not bytes are still leaving. That limit suits a peer that has stopped reading, but it is wrong for one that reads steadily over a thin link.

The usual cure for the first problem is a lingering close. Once the last bytes have been written, only our sending direction is shut down, so the peer sees an end of stream after the final status. We keep reading and throw away what arrives until the peer closes its side. By then no unread input is left that could provoke a reset.

I considered simply reading everything available just before disconnectFromHost(). That is a smaller change, but it only narrows the window: a peer in the middle of a stream sends its next chunk a moment later, and that chunk meets a closed descriptor. Raising LingerMs does not help either, because when Qt has nothing queued the timer plays no part and the socket closes immediately.

Qt has no call for a half-close on QTcpSocket, so I need ::shutdown() with SHUT_WR on the socket's descriptor. The file already includes sys/socket.h under Q_OS_UNIX, so I use it there. On other platforms, and whenever shutdown() fails, the code falls back to disconnectFromHost(). Those platforms still gain the longer wait for a slow peer, but not the protection from a reset, which is why the request is limited to Unix.

The waiting now has state: a timer, a deadline and reactions to three socket signals. Several lambdas inside close() would hide that, so I put it into a small SocketLinger class next to the other file-local helper. It is a child of the socket it looks after, so it needs no owner and no new member in Session. It declares no signals, so it needs no Q_OBJECT, and I connect through lambdas. If the linger parent goes away first, the socket and its helper are destroyed together.

Input has to be discarded from the start, not only after the half-close. A session may be closed while it is paused, and then Qt's read buffer can be full and reading can be stopped. A peer that blocks on its own writes might never get round to reading our last bytes. Calling readAll() at once empties the buffer and lets Qt read on, and every later readyRead does the same. The discarded bytes belong to a closed session, so nobody is waiting for them.

For the time limits I keep LingerMs at 5000 but make it a limit on lack of progress: each bytesWritten restarts the timer. That alone would let a peer hold the socket for as long as it accepts a few bytes now and then, so LingerMaxMs, 30000, caps the whole wait. A QDeadlineTimer set at the start supplies the remaining time, and each restart uses the smaller of the two values. Incoming data does not restart the timer, because a peer that keeps sending after our end of stream is no reason to wait longer.

Take a refusal of 200 bytes that has already gone to the kernel, with 3000 bytes from the peer still unread. Under the present lines bytesToWrite() is 0, the descriptor closes immediately, and the 3000 unread bytes turn that close into a reset, so the 200 bytes may be lost. Under the new lines the 3000 bytes are read and dropped, and shutdown() sends the end of stream behind the 200 bytes. The socket then stays until the peer closes, or for 5000 ms at most if it never does.

Now take 6 MB still queued in Qt and a peer that accepts about 1 MB per second. Today the abort comes after 5 seconds and roughly 1 MB is lost. With the change each write restarts the timer, the queue empties after about 6 seconds, and the half-close follows. At 100 KB per second the same queue would need about a minute, so the 30000 ms cap ends it after roughly 3 MB. That loss is the accepted price of a bound.

A session can also be closed before its socket has connected. A half-close makes no sense there, so any state other than ConnectedState goes straight to disconnectFromHost(), as it does now. Qt may still write queued bytes later on that path and emit bytesWritten, so the handler checks for ConnectedState before it ends the sending side. Otherwise it would interfere with a close that Qt is already carrying out.

For callers, finish(reason) still runs right after the socket is handed over, so closed() is emitted as promptly as before. What changes is the socket itself: it can now remain connected after close(), and its disconnected signal can come later than today. NetConnection creates its session with its own m_socket, so it still has to be checked that it does not rely on that socket being unconnected as soon as close() returns. The peer sees an end of stream where it used to see either that or a reset.

A test should connect a raw socket that keeps writing, close the session right after sending a status, and check that the raw side reads the complete status followed by an orderly end of stream. A second test should let the peer read slowly enough for the transfer to pass five seconds and expect every byte to arrive. A third should use a peer that neither reads nor closes, and check that the socket is gone soon after LingerMs. Closing while still connecting deserves a case too, to pin down that the fallback still cleans up.

@@ -2,6 +2,7 @@
 
 #include "RtmpLog.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -27,7 +28,9 @@
     return m;
 }
 constexpr qint64 ReadBufferSize = 256 * 1024;
+/// How long the socket of a closed session waits for the peer: while nothing moves, and altogether.
 constexpr int LingerMs = 5000;
+constexpr int LingerMaxMs = 30000;
 constexpr qsizetype FlushThreshold = 64 * 1024;
 /// Flushes every session that sent something, once per event-loop turn. A zero timer of the
 /// thread is used rather than a posted call per session, which would wake the loop each time.
@@ -59,6 +62,73 @@
     }
     QList<QPointer<Session>> m_dirty;
     std::unique_ptr<QTimer> m_timer;
+};
+
+/// Sees off the socket of a closed session. Closing a descriptor that still has, or still gets,
+/// bytes from the peer makes the kernel reset the connection, and a reset can throw away what the
+/// peer has not read yet: often the very status that tells it why. So once the last bytes have
+/// left, only our sending side ends, and whatever the peer sends is read and dropped until it
+/// closes too. A child of the socket, which deletes itself when this is over.
+class SocketLinger : public QObject {
+public:
+    static void begin(QTcpSocket* socket) {
+        auto* linger = new SocketLinger(socket);
+        linger->run();
+    }
+
+private:
+    explicit SocketLinger(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_deadline(LingerMaxMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            restartTimer(); // a slow peer that still takes bytes is not a dead one
+            if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() == 0)
+                endSending();
+        });
+    }
+
+    void run() {
+        restartTimer();
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_socket->disconnectFromHost(); // not connected yet, or closing already: Qt sees to it
+            return;
+        }
+        // At once, not only after our last byte: a peer stuck in its own writes would not read.
+        discardInput();
+        if (m_socket->bytesToWrite() == 0)
+            endSending();
+    }
+
+    void restartTimer() {
+        m_timer.start(int(qMin(qint64(LingerMs), m_deadline.remainingTime())));
+    }
+
+    void discardInput() {
+        // Reading also makes Qt go on when its read buffer was full.
+        m_socket->readAll();
+    }
+
+    void endSending() {
+#ifdef Q_OS_UNIX
+        // Qt cannot close one direction only. The peer's own close then ends the socket.
+        const qintptr fd = m_socket->socketDescriptor();
+        if (fd >= 0 && ::shutdown(int(fd), SHUT_WR) == 0)
+            return;
+#endif
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -387,17 +457,13 @@
         return;
     flush();
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
-        // Let queued bytes (a rejection, a last status) reach the peer after we are gone.
+        // Let queued bytes (a rejection, a last status) reach the peer after we are gone, even
+        // if it is slow or still sending to us.
         QTcpSocket* s = m_socket;
         s->disconnect(this);
         s->setParent(m_lingerParent);
         m_socket = nullptr;
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(LingerMs, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        s->disconnectFromHost();
+        SocketLinger::begin(s);
     }
     finish(reason);
 }
